A rigid body with several colliders gets rough mass properties. Its centre of mass weighs each collider by its bounding box, so a sphere counts as much as the cube around it. A mesh whose vertices lie to one side of its origin is still balanced on that origin. The body's resistance to turning comes from one box around all the colliders, so a dumbbell spins up far too easily.

Spheres and capsules should count with their real volume, and off-centre meshes should balance at their middle. Bodies with several colliders should turn according to where their mass sits. A centre of mass set by the game must still win.

The mass properties of a body come from two places. `BuildBodyShape` finds the centre of mass while it places the children, and `ApplyMass` asks the Bullet shape for an inertia and hands it to `setMassProps`. Both take shortcuts, and the shortcuts are worst for the bodies that need a compound at all.

The first shortcut is the weight of a child. The loop calls `getAabb` with the identity transform and multiplies the three edge lengths, and the comment there admits that a sphere counts as its cube. `Rigidbody::centerOfMass` is documented as the volume centre of the colliders, so the present result falls short of that description whenever the shapes are mixed.

Take a unit box at x = 0 and a sphere of diameter 1 at x = 2. Today both weigh 1, so the centre lands at x = 1. The sphere's real volume is about 0.524, which puts the centre at 2 * 0.524 / 1.524, or about x = 0.69. A capsule of radius 0.5 and full height 2 has the same flaw: its box holds 2 units of volume, while the capsule holds about 1.31.

The second shortcut is that the position being weighted is `childPoses[i].first`, the origin of the shape. That is the middle of a box, sphere or capsule, because the collider's offset is already in the pose. A `MeshCollider` has no offset of its own, and its vertices may lie anywhere. A mesh cube spanning 0 to 2 on each axis is balanced on its corner today, and with one child that corner is taken as the centre directly. Its middle is (1, 1, 1).

The third shortcut sits in `ApplyMass`. For a compound, Bullet's `calculateLocalInertia` treats the whole as one solid box around all the children. Two unit boxes at x = -2 and x = 2 with a total mass of 2 become a box of 5 by 1 by 1, so the inertia about y is 2 / 12 * (25 + 1), or about 4.33. In truth each box has a mass of 1, an inertia of about 0.167 of its own and 4 more from its distance of 2. The sum is about 8.33, nearly twice as much. About x the two answers agree at about 0.33, since the boxes lie on that axis.

I put one measure under both computations. `SolidOf` gives a shape's volume and the centre of that volume in the frame where the shape is placed, and `Join` combines such parts by volume. `BuildBodyShape` uses them for the centre of mass, and `CompoundInertia` uses them to share out the mass. With the same weights on both sides, the inertia cannot assume a different distribution from the one that placed the centre.

Only spheres and capsules need a formula. A box is its own bounding box, so the default case is exact for it. For a convex hull the bounding box remains an estimate of the volume, but its middle is a much better centre than the mesh origin. An exact hull volume would need the faces of the hull, and I don't think that precision justifies the extra machinery here. The floor of 1e-6 stays, so that a flat shape still weighs something and the total of a non-empty body is never zero.

For each child's own inertia I keep calling Bullet's `calculateLocalInertia` when the shape is convex. A body of one centred collider still takes that path directly in `ApplyMass`, so a capsule has the same inertia alone as it has inside a compound. Bullet supplies no useful inertia for concave shapes, so those use their bounding box. Moving meshes are built as hulls, so this fallback should rarely matter, but it avoids a zero inertia or an assertion.

A child may be turned inside the compound. Its three inertia values then have to be expressed on the body's axes, which is the sum over its own axes of the squared basis entry times the inertia. The distance term is added on top. I drop the products of inertia, because `setMassProps` accepts one value per axis. `btCompoundShape` offers `calculatePrincipalAxisTransform`, but using it would mean turning the Bullet body relative to its object, and every conversion between the two poses would have to follow. That is a much larger change for a smaller gain.

The distances in `CompoundInertia` are measured from the children's joint centre and not from the compound's origin. The two differ when the game sets an explicit centre of mass. Today, moving the centre leaves the inertia alone, because a bounding box has the same size wherever it sits. Measuring from the origin would make a body with a lowered centre of mass harder to turn merely because that centre was set, and nobody asks for that. `explicitCenterOfMass_` itself still takes precedence through `value_or`.

The test for `direct` relies on exact equality, so rounding matters. `Join` returns a single part unchanged, just as the present code returns the single pose. For a box, sphere or capsule the local centre is zero, and adding the turned zero vector leaves the position as it was. Such a body therefore keeps its collider's shape without a compound. A mesh that lies off its origin now gets a compound with one child, which is the same arrangement that a single collider with an explicit centre already uses. With no children, `Join` gives the zero vector, so the centre is still the object's origin.

The signature of `ApplyMass` stays, since setting a body's mass also goes through it with the same four arguments. That route gains the better inertia without further work, because the function recognises a compound by itself. In `RebuildBody` the order of the calls now carries more meaning, since the inertia is read from the children that `BuildBodyShape` has just placed, so I say so in a comment. Colliders that move on a live body are probably followed elsewhere, and I still have to check that this path marks the body for a rebuild when its centre should shift.

Tests should pin the box and sphere at about x = 0.69 and the off-centre mesh cube at about (1, 1, 1). Two boxes with volumes 1 at x = 0 and 3 at x = 4 must still give x = 3. For the inertia, the same angular impulse about y on the two-box dumbbell should give about half the spin it gives today. A body with one centred box should spin exactly as before, and setting a centre of mass on the dumbbell should leave its inertia unchanged.

@@ -1,6 +1,7 @@
 // Bodies and colliders in the world: the shared body rules, the Bullet records colliders and bodies
 // live in, and their registration as they are enabled, changed and removed.
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -12,6 +13,104 @@
 constexpr float kSleepAngular = 0.05f;
 // A body without a collider turns like a solid ball of this radius.
 constexpr float kShapelessRadius = 0.5f;
+// The least volume a shape counts with, so that a flat one still weighs something.
+constexpr float kMinVolume = 1e-6f;
+
+// What a shape adds to the mass of its body: its volume and the centre of that volume.
+struct SolidPart {
+    float volume = 0;
+    Vector3 center;
+};
+
+// Measures a shape placed at the given pose; the centre is in the frame of that pose. Spheres and
+// capsules are measured exactly. Any other shape counts as its own bounding box, which is exact for
+// a box and an estimate for a convex hull.
+SolidPart SolidOf(const btCollisionShape& shape, Vector3 position, Quaternion rotation) {
+    SolidPart part;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            auto r = static_cast<float>(static_cast<const btSphereShape&>(shape).getRadius());
+            part.volume = 4.0f / 3.0f * Mathf::PI * r * r * r;
+            break;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder with half a ball at each end. Radius 0.5 and half height 0.5 give 1.309,
+            // where the bounding box holds 2.
+            auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            auto r = static_cast<float>(capsule.getRadius());
+            auto h = static_cast<float>(capsule.getHalfHeight());
+            part.volume = Mathf::PI * r * r * (2.0f * h + 4.0f / 3.0f * r);
+            break;
+        }
+        default: {
+            btVector3 mn, mx;
+            shape.getAabb(btTransform::getIdentity(), mn, mx);
+            btVector3 e = mx - mn;
+            part.volume = static_cast<float>(e.x() * e.y() * e.z());
+            // The vertices of a mesh may lie to one side of its origin.
+            part.center = FromBt((mn + mx) * 0.5f);
+            break;
+        }
+    }
+    part.volume = std::max(kMinVolume, part.volume);
+    part.center = position + rotation * part.center;
+    return part;
+}
+
+// The whole that several parts in one frame make up. Volumes 1 at x = 0 and 3 at x = 4 put the
+// centre at x = 3; no parts put it at the origin.
+SolidPart Join(const std::vector<SolidPart>& parts) {
+    // A single part is returned as it is, without rounding from the weighting.
+    if (parts.size() == 1) return parts.front();
+    Vector3 weighted{};
+    float volume = 0;
+    for (const SolidPart& part : parts) {
+        weighted += part.center * part.volume;
+        volume += part.volume;
+    }
+    return {volume, volume > 0 ? weighted / volume : Vector3{}};
+}
+
+// The inertia of one shape about its own centre and axes.
+btVector3 OwnInertia(const btCollisionShape& shape, float mass) {
+    if (shape.isConvex()) {
+        btVector3 inertia(0, 0, 0);
+        shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    // Bullet has no inertia for concave shapes; the bounding box stands in.
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    btVector3 sq = (mx - mn) * (mx - mn);
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (mass / 12.0f);
+}
+
+// The inertia of a compound whose children share the mass by volume. It is taken about the centre
+// of the children, not the compound's origin, so a centre of mass set by the game does not change
+// it. Bullet takes one value per axis; the products of inertia are left out.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+    std::vector<SolidPart> parts;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btTransform& t = compound.getChildTransform(i);
+        parts.push_back(SolidOf(*compound.getChildShape(i), FromBt(t.getOrigin()), FromBt(t.getRotation())));
+    }
+    SolidPart whole = Join(parts);
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const SolidPart& part = parts[static_cast<std::size_t>(i)];
+        float share = mass * part.volume / whole.volume;
+        btVector3 own = OwnInertia(*compound.getChildShape(i), share);
+        btVector3 d = ToBt(part.center - whole.center);
+        const btMatrix3x3& axes = compound.getChildTransform(i).getBasis();
+        for (int k = 0; k < 3; ++k) {
+            // The child's own inertia turned to the body's axis k, plus m d^2 for its distance
+            // from that axis.
+            btVector3 turned = axes[k] * axes[k];
+            inertia[k] += turned.dot(own) + share * (d.length2() - d[k] * d[k]);
+        }
+    }
+    return inertia;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -33,8 +132,13 @@
         body.setMassProps(0, btVector3(0, 0, 0));
     } else {
         btVector3 inertia(0, 0, 0);
-        if (hasShape) {
-            body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        const btCollisionShape* shape = body.getCollisionShape();
+        if (hasShape && shape->isCompound()) {
+            // Bullet would take the compound for one solid box around all its children. Two unit
+            // boxes 4 apart with mass 2 would get 4.33 across their line instead of 8.33.
+            inertia = CompoundInertia(static_cast<const btCompoundShape&>(*shape), mass);
+        } else if (hasShape) {
+            shape->calculateLocalInertia(mass, inertia);
         } else {
             // The empty shape cannot supply an inertia, so a ball stands in for it: mass 2 gives
             // 0.4 * 2 * 0.25 = 0.2 on each axis.
@@ -259,37 +363,31 @@
 }
 
 // Works in two passes: the first places each child relative to the body's object and finds the
-// centre of mass, the second adds the children shifted by that centre, because Bullet takes a
-// body's origin as its centre of mass.
+// centre of mass from the children's volumes, the second adds the children shifted by that centre,
+// because Bullet takes a body's origin as its centre of mass.
 void PhysicsWorld::Impl::BuildBodyShape(PhysicsRecord& r) {
     Rigidbody& rb = *r.body;
     btRigidBody* body = r.rigid();
     SceneObject& obj = rb.sceneObject();
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(r.children.size()));
     r.childPoses.resize(r.children.size());
-    Vector3 weighted{};
-    float volume = 0;
+    std::vector<SolidPart> parts;
+    parts.reserve(r.children.size());
     for (std::size_t i = 0; i < r.children.size(); ++i) {
         Collider* c = r.children[i];
-        RelativePose(c->sceneObject(), c->shapeOffset(), obj, r.childPoses[i].first, r.childPoses[i].second);
-        btVector3 mn, mx;
-        c->shape_->shape->getAabb(btTransform::getIdentity(), mn, mx);
-        btVector3 e = mx - mn;
-        // The volume is that of the shape's own bounding box, so a sphere counts as its cube. The
-        // floor keeps a flat shape from weighing nothing. Volumes 1 at x = 0 and 3 at x = 4 put
-        // the centre at x = 3.
-        float v = std::max(1e-6f, static_cast<float>(e.x() * e.y() * e.z()));
-        weighted += r.childPoses[i].first * v;
-        volume += v;
-    }
-    // A single child gives its position directly, without rounding from the weighting, which the
-    // test for direct below relies on. With no children the centre is the object's origin.
-    rb.autoCenterOfMass_ = r.children.size() == 1 ? r.childPoses[0].first : (volume > 0 ? weighted / volume : Vector3{});
+        auto& [position, rotation] = r.childPoses[i];
+        RelativePose(c->sceneObject(), c->shapeOffset(), obj, position, rotation);
+        parts.push_back(SolidOf(*c->shape_->shape, position, rotation));
+    }
+    // A single box, sphere or capsule gives its position exactly, which the test for direct below
+    // relies on. With no children the centre is the object's origin.
+    rb.autoCenterOfMass_ = Join(parts).center;
     r.centerOfMass = rb.explicitCenterOfMass_.value_or(rb.autoCenterOfMass_);
     for (std::size_t i = 0; i < r.children.size(); ++i)
         compound->addChildShape(ToBt(r.childPoses[i].first - r.centerOfMass, r.childPoses[i].second),
                                 r.children[i]->shape_->shape.get());
-    // A body of one collider centred on its centre of mass needs no compound (cheaper contacts).
+    // A body of one collider centred on its centre of mass needs no compound (cheaper contacts). A
+    // mesh that lies to one side of its origin does need one, to shift it onto the centre.
     r.direct = r.children.size() == 1 && r.childPoses[0].first - r.centerOfMass == Vector3{} &&
                r.childPoses[0].second == Quaternion::identity();
     if (r.children.empty()) body->setCollisionShape(r.empty.get());
@@ -315,6 +413,7 @@
     Vector3 bp = obj.transform().position();
     Quaternion bq = obj.transform().rotation();
     BuildBodyShape(r);
+    // Must follow BuildBodyShape: the inertia is taken from the children as they were just placed.
     ApplyMass(*body, rb.mass_, rb.isKinematic_, !r.children.empty());
     // Must follow ApplyMass: setMassProps marks a body of zero mass as static, and a kinematic
     // body may carry only the kinematic flag.
